Reading rows through ResultSet does avoidable work on every row. Looking up a column by name folds case through the whole name even when the caller spells it exactly as the query does. Reading a GUID stored as text builds temporary strings when the text has padding, is the null GUID, or arrives as a byte array. Loaders that read many columns by name repeat this cost for each field of each row. Please make these lookups and GUID reads cheaper. Column numbers, GUID values and errors must stay exactly as they are now.

The getters that take a name call findColumn on each read, so a loader that reads ten fields by name runs ten searches per row. Callers such as DSpellInfo and DArmorShieldBaseInfo read this way. The search calls compare with Qt::CaseInsensitive on each column until one matches. A mismatch usually ends at the first differing character, but the match itself folds every character of the name, and columns that share a prefix with the name cost more than they need to.

Callers probably spell most names just as the query does, so plain equality should answer the common lookup. The order of the search matters, however. The first column that matches without regard to case wins, so I cannot search the whole list for an exact match and fall back to a folded search afterwards. With columns "id" and "Id", a lookup of "Id" gives 1 today, and an exact search over the whole list would give 2. I therefore decide each column completely before moving on to the next: length first, then equality, then the folded comparison.

The length test is safe because compare cannot return 0 for two strings of different length, even when it ignores case. Take the columns "Id", "Name" and "Guid" and a lookup of "Guid". Today three folded comparisons run, and the last one folds all four characters. With the new test, "Id" is dismissed by its length, "Name" fails equality and then fails the folded comparison at its first character, and "Guid" matches by equality. The result is 3 in both cases. A lookup of "guid" still reaches the folded comparison and also gives 3.

A hash from folded name to column number would be the other obvious answer. It would need a new member in the class declaration, and the name would still have to be folded on each lookup. For the short column lists that queries usually return, a cheap test per column is the smaller step, and it leaves the class layout alone.

The GUID text path has two costs of its own. guidFromText calls trimmed on a QString, which has to allocate a new string whenever there is padding to remove. isNullGuidText formats a null QUuid into a string, and does so a second time when the text is not the braced form. Rows that store the null GUID as text pay for this each time. A QStringView can be trimmed without copying, and the two spellings can be compared with one fixed literal and the part of it between the braces. For the 36-character form without braces, the present code builds two strings before it answers true, while the new code builds none and also answers true.

The third cost is in getGUID. A byte array that is not 16 bytes long goes through v.toString(), which decodes it into a new QString before parsing. When the bytes spell a GUID, QUuid::fromString can read them directly through a QLatin1String, because the hex digits, dashes and braces are all ASCII. A 36-byte array holding a non-null GUID then gives the same QUuid without the intermediate string.

I accept that direct result only when it is not null. A null result can mean leading padding, blank text, the null GUID itself or text that is not a GUID, and guidFromText already tells these apart. Such values therefore continue to v.toString() as they do now, so the errors and their text do not change. Except for blank text, these rarer values are parsed twice, which is a fair price for the common case. The check for 16 raw bytes stays ahead of the text parse, so binary GUIDs are read as before.

Tests should pin down the results and not the speed. For lookups I want an exact name, a name in another case, and two columns that differ only in case, where the first must win. For GUIDs I want both spellings of the null GUID, padded text, and the same GUID supplied as text and as a byte array of its text. A byte array that holds neither 16 bytes nor a GUID should still throw SQLException.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QVariant>
 
 namespace odbc {
@@ -27,15 +28,25 @@
     return names;
 }
 
-// fromString gives the null GUID both for bad text and for the all-zero GUID.
-bool isNullGuidText(const QString& text) {
-    const QUuid null;
-    return text == null.toString(QUuid::WithBraces) || text == null.toString(QUuid::WithoutBraces);
+// Compares without regard to case. This runs for every read by name, so the cheap tests come first:
+// names of different length never match, and a name spelled as in the query needs no case folding.
+bool isSameColumnName(const QString& column, const QString& name) {
+    if (column.size() != name.size())
+        return false;
+    return column == name || column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// fromString gives the null GUID both for bad text and for the all-zero GUID. The two spellings
+// are compared as views so that a row holding the null GUID builds no strings.
+bool isNullGuidText(QStringView text) {
+    constexpr QStringView withBraces = u"{00000000-0000-0000-0000-000000000000}";
+    return text == withBraces || text == withBraces.sliced(1, withBraces.size() - 2);
 }
 
 QUuid guidFromText(const QString& stored) {
+    // The view trims padded text without copying it; stored outlives the view.
     // Blank or whitespace-only text counts as no GUID and gives the null GUID without error.
-    const QString text = stored.trimmed();
+    const QStringView text = QStringView(stored).trimmed();
     if (text.isEmpty())
         return {};
     // A null result is an error only when the text is not one of the two spellings of the null
@@ -82,7 +93,7 @@
 int ResultSet::findColumn(const QString& name) const {
     for (qsizetype i = 0; i < mColumnNames.size(); ++i) {
         // The first case-insensitive match wins and is returned counting from 1.
-        if (mColumnNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (isSameColumnName(mColumnNames.at(i), name))
             return static_cast<int>(i) + 1;
     }
     throw SQLException(QStringLiteral("no column named %1 in the result set").arg(name));
@@ -125,10 +136,16 @@
         return {};
     if (v.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = v.toByteArray();
-        // Exactly 16 bytes are read in RFC 4122 byte order; a byte array of any other length falls
-        // through to the text path.
+        // Exactly 16 bytes are read in RFC 4122 byte order; a byte array of any other length is
+        // taken as text.
         if (bytes.size() == 16)
             return QUuid::fromRfc4122(bytes);
+        // A spelled GUID is plain ASCII, so it is parsed from the bytes without decoding them into
+        // a QString. A null result falls through to the text path, which tells blank text and the
+        // null GUID from text that is not a GUID.
+        const QUuid guid = QUuid::fromString(QLatin1String(bytes));
+        if (!guid.isNull())
+            return guid;
     }
     return guidFromText(v.toString());
 }
